The place of a quest entry in the window depends on a table of unlabelled rows that must follow the order of the Role values. A reordered or added role would silently point findings at the wrong cell. Each role should visibly state its own table and column, with all places unchanged.

QuestNames::Entry::place() copies kRolePlaces[int(role)] and then overwrites its row with row + 1. The eight elements of kRolePlaces do not say which role they belong to, so a reader has to count along the Role enum to learn that {QuestArea::Rewards, 0, 2} is the reward item. The middle 0 in every element is only a filler that place() replaces. If someone inserts a role in the middle of the enum, every later role but the last silently takes its neighbour's cell. If someone appends a role without extending the array, the index runs past its end. Neither mistake stops the build.

I replace the lookup with a switch over role inside place(), where each case returns the complete QuestPlace, including row + 1. The association is then written by name, the filler row goes away, and the order of the enum no longer matters here. I could keep the array and put a comment beside each element, but comments do not stop the order from drifting. A static_assert on the array's length would catch a missing element, but not two swapped ones. I leave out a default case so that compilers that warn about unhandled enumerators can point at a forgotten role.

The results stay the same for every role. For Role::RewardItem with row 2, the present code takes {QuestArea::Rewards, 0, 2} and sets the row to 3, giving {QuestArea::Rewards, 3, 2}; the new case returns the same three values directly. For Role::Starter with row 0, both give {QuestArea::Starters, 1, 0}. The return after the switch is reached only by a value outside the enum. It yields a default QuestPlace, where the array would be read out of bounds.

The signature of place() does not change, so the quest check, which uses it to locate its findings, needs no adjustment. A test should pin down area, row and column for all eight roles, with at least one row above 0 so that the step from 0-based to 1-based rows is covered. The exchange reward deserves particular care, because its column is 3 and not 2.

@@ -32,13 +32,6 @@
     return variable;
 }
 
-// Where each role's entry stands in the window: table and column.
-constexpr QuestPlace kRolePlaces[] = {
-    {QuestArea::Drops, 0, 1},     {QuestArea::Drops, 0, 0},     {QuestArea::Rewards, 0, 2},
-    {QuestArea::Rewards, 0, 0},   {QuestArea::Exchanges, 0, 0}, {QuestArea::Exchanges, 0, 1},
-    {QuestArea::Exchanges, 0, 3}, {QuestArea::Starters, 0, 0},
-};
-
 } // namespace
 
 bool IsPythonKeyword(const QString& word)
@@ -71,9 +64,18 @@
 
 QuestPlace QuestNames::Entry::place() const
 {
-    QuestPlace p = kRolePlaces[int(role)];
-    p.row = row + 1;
-    return p;
+    // No default, so that compilers can warn of a role without a place.
+    switch (role) {
+    case Role::DropItem: return {QuestArea::Drops, row + 1, 1};
+    case Role::DropMonster: return {QuestArea::Drops, row + 1, 0};
+    case Role::RewardItem: return {QuestArea::Rewards, row + 1, 2};
+    case Role::RewardQuestItem: return {QuestArea::Rewards, row + 1, 0};
+    case Role::ExchangeNpc: return {QuestArea::Exchanges, row + 1, 0};
+    case Role::ExchangeNeeded: return {QuestArea::Exchanges, row + 1, 1};
+    case Role::ExchangeReward: return {QuestArea::Exchanges, row + 1, 3};
+    case Role::Starter: return {QuestArea::Starters, row + 1, 0};
+    }
+    return {};
 }
 
 const QuestNames::Entry& QuestNames::at(Role role, qsizetype row) const
